A program started through RunProcess takes over lumadm's own signal state. If lumadm ignores SIGPIPE or has signals blocked at that moment, the host tool starts the same way. A tool that should end on a broken pipe then keeps running or reports a write error, and one with SIGTERM blocked cannot be stopped politely. Please have children start with no blocked signals and with the default action for SIGPIPE, both when output is captured and when the streams are shared. Other ignored signals should still be passed on, so that nohup keeps working. If this signal state cannot be prepared, RunProcess should return an error naming the program.

The call to posix_spawnp passes nullptr for the attributes argument, so the child gets whatever signal state the calling thread has. A caught signal is no trouble, because exec puts it back to its default action. An ignored signal stays ignored across exec, however, and the signal mask survives as well. The child therefore depends on choices that lumadm made for its own reasons, and the host tool has no way to know about them.

Whether lumadm ignores or blocks anything today still has to be checked, but both are common in a program that talks to a network service. Ignoring SIGPIPE turns a lost connection into an ordinary write error, and blocking SIGTERM is usual when one thread collects signals. RunProcess should give the same result in either case, since it starts ordinary host tools that expect an ordinary signal state.

Take argv as sh, -c and "kill -PIPE $$", with SIGPIPE ignored in the parent. Under the present call the shell inherits the ignored action, the signal has no effect, and the shell exits with status 0. With the default action restored, the shell dies of SIGPIPE, and the result has a non-zero signal. Likewise, with SIGTERM blocked in the parent, "kill -TERM $$" leaves the signal pending today and the shell again exits with 0. With an empty mask the signal is delivered and the result's signal is SIGTERM.

The attributes argument is the right place for this, because posix_spawnp applies it in the child alone. The alternative is to change the mask and the SIGPIPE action in lumadm just before the spawn and restore them afterwards. A signal action belongs to the whole process, so another thread writing to a closed socket in that interval could kill lumadm. Switching to fork and exec would avoid that too, but it would replace a working spawn call for no further gain.

I do not want to reset every signal to its default. When lumadm runs under nohup, SIGHUP is ignored on purpose, and the tools it starts should keep ignoring it. A shell may also start a background job with SIGINT ignored. SIGPIPE is different, because a program often ignores it for its own socket handling and rarely means that choice for its children. So the set of defaults holds SIGPIPE alone, while the mask is emptied completely. I leave SIGCHLD out as well: if lumadm ignored it, waiting for the child would already be unreliable, and that is a separate question.

The attributes need an owner in the manner of FileActions, so that they are destroyed on each return. posix_spawnattr_init can fail, for example for lack of memory, and destroying an object that was never initialised is not allowed. The new class, SpawnAttributes, therefore remembers the result of the initialisation and destroys only after a success. Its ResetSignals method returns that error first, then any error from setting the mask, the defaults or the flags. The flags matter, since posix_spawnp ignores the mask and the default set unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set.

RunProcess calls ResetSignals before it reaches pipe2, so a failure there returns while no pipe descriptor is open yet. The functions return the error number directly, so the message uses that value and not errno. Returning an error fits the contract of RunProcess, because the child has not been started at that point. The preparation stands outside the Stdio::Capture condition, so it applies to Stdio::Inherit too, where sudo may be asking for a password and should react to signals normally.

A test should ignore SIGPIPE in the parent, run the first example, and expect signal to equal SIGPIPE. A second should block SIGTERM with pthread_sigmask, run the other example, and expect SIGTERM. A third should ignore SIGHUP and check that "kill -HUP $$" still ends with exit code 0, which pins down the nohup case. Each test has to restore the parent's action or mask afterwards, and should also confirm that RunProcess itself left them as they were.

@@ -2,7 +2,9 @@
  * Starts a child process with posix_spawnp, optionally collects its standard output through a
  * pipe, and waits for it to end. RunProcess first prepares the argument array and redirections,
  * then starts the child, reads to end of file and only then reaps it, so a child with much output
- * cannot block on a full pipe. Fd and FileActions release their resources on every return.
+ * cannot block on a full pipe. The child starts with no blocked signals and with the default action
+ * for SIGPIPE, whatever lumadm has set for itself. Fd, FileActions and SpawnAttributes release their
+ * resources on every return.
  */
 #include "migrate/exec/process.h"
 
@@ -53,6 +55,37 @@
   posix_spawn_file_actions_t a_;
 };
 
+// Owns the attributes of the child; they are destroyed only if their initialisation succeeded.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { init_error_ = posix_spawnattr_init(&a_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&a_);
+  }
+  const posix_spawnattr_t* get() const { return &a_; }
+
+  // Blocked and ignored signals survive exec, so without this the child would inherit them. Only
+  // SIGPIPE gets its default action back: an ignored SIGHUP, as set by nohup, is meant for the
+  // child too. Returns 0 or an error number.
+  int ResetSignals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (int err = posix_spawnattr_setsigmask(&a_, &mask); err != 0) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int err = posix_spawnattr_setsigdefault(&a_, &defaults); err != 0) return err;
+    return posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t a_;
+  int init_error_ = 0;
+};
+
 }  // namespace
 
 Result<ProcessResult> RunProcess(const std::vector<std::string>& argv, Stdio stdio) {
@@ -63,6 +96,11 @@
   // The argument array must end in a null pointer. The others point into argv's strings, which
   // outlive the call.
   args.push_back(nullptr);
+
+  SpawnAttributes attrs;
+  if (int err = attrs.ResetSignals(); err != 0) {
+    return Failf("unable to prepare the signals of {}: {}", argv[0], strerror(err));
+  }
 
   FileActions actions;
   int pipe_fds[2] = {-1, -1};
@@ -78,7 +116,7 @@
   Fd write_end(pipe_fds[1]);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), actions.get(), attrs.get(), args.data(), environ);
   // The parent's copy must go before the read loop: while it is open, read would never see end of
   // file.
   write_end.Close();
